The phone industry page looks the same in all three modes: its bar has no title, and nothing says whether "确定" will create a merchant, log in to the demo or change the present merchant's industry. In the change mode, the merchant's present industry also appears nowhere in words. Please give the page a title and a short line under the bar saying what confirming will do. In the change mode, that line should name the present industry when the route carries its name. Screen readers should get the same explanation on the button. What confirming does must stay as it is.

The page serves three purposes, and the comment at its head lists them: create a merchant, log in to the demo, or change the industry of the present merchant. The mode comes from the route arguments, yet the constructor uses those arguments only for the transition when it builds the bar. The user therefore sees a bar without a title, a grid and a button reading "确定", whatever the mode is. These three outcomes differ a lot, so the page should say which one is about to happen.

The change mode has a second gap. The grid writes each choice into the ChooseIndustryLogic, so once the user taps another cell, the chosen industry is no longer the one the merchant has. From then on, no text on the page says what the merchant started with. The route already carries this information: a ChooseIndustrySendPop is both the argument and the result of this page, and its industry is the one sent when the page opens.

I want two texts that depend on the mode: a title for the bar and a hint line between the bar and the grid. The bar options already have a titleText field, so the title needs no new widget in this file. The hint is a plain QLabel in the existing column. The grid keeps its stretch factor of 1, so it gives up a little height to the hint and the button stays at the bottom.

I considered changing the button's label per mode instead, for example to a text about creating the merchant. I prefer to keep "确定", because other code or tests probably know the button by that label, and because a label has no room for the present industry. A confirmation dialog would also explain the outcome, but it adds a step to every use and changes what a tap does, which is more than this need justifies.

The present industry has to come from the route arguments and not from the logic's chosenIndustry. A chooser that is already registered keeps its earlier choice, so chosenIndustry can differ from what the route sent even before the first tap. Reading paramsAs<ChooseIndustrySendPop>() gives a fixed value for the life of the page, and it lets me set the label once without observing the controller. If the payload is of another type, paramsAs returns nullptr and the name is treated as empty.

The mode rules must match _onClickSure, where everything except createCorporation and demoLogin falls to default and counts as a change. Both new helpers use the same default, so a route opened with FromWhere::none or hdHomeUpdateIndustry gets the change texts. Nothing makes the compiler compare these switches, so I extend the comment at the default case to name the two helpers. Someone who adds a mode there is then told where the texts live.

Take a route with where set to createCorporation. Today the bar gets only a white background and the transition, so its titleText is empty and the grid follows directly. With the new code the title is "选择行业" and the hint reads "请选择商户所属行业，点击“确定”后创建商户". Now take a route with where set to none and a payload whose industry name is "餐饮". Today it produces the same untitled page, while the new code gives the title "更换行业" and the hint "当前行业：餐饮。请选择新的行业，点击“确定”后更新".

A few edge cases matter for the hint. The name is trimmed, and if it is empty the hint drops the part about the present industry instead of showing a label with nothing after it. The name probably originates in the cloud's industry list, so the label uses Qt::PlainText and never interprets markup in it. Word wrap is on because a phone-width page may not fit the longest sentence on one line. In the create and demo modes a name in the payload is ignored, since there it is at most a preselection and not a merchant's present industry.

The visible line does not help someone who reaches the button with a screen reader and hears only its label. I set the hint text as the accessible description of the button, so both kinds of user get the same explanation from one source. The head comment also needs a sentence, since it describes how the mode affects the page and would otherwise cover only the confirming step.

A test should build the page for createCorporation, demoLogin and none, then check the text of the label named industryHint and that the button's accessible description equals it. For the change mode it should cover a payload with a name, a payload with a blank name, and the empty payload. One more check is worthwhile: after a different industry is chosen in the logic, the hint must still name the one the route sent. The button's label should be asserted as "确定" in every mode.

@@ -3,7 +3,8 @@
  * writes the choice into the ChooseIndustryLogic, and the button reads it back from there. What
  * confirming does depends on the mode in the route arguments: create a merchant, log in to the
  * demo, or change the industry of the present merchant. Of the three, just the change pops this
- * page itself, and it does so with a result.
+ * page itself, and it does so with a result. The bar's title and the hint line under the bar
+ * follow the same mode, so that the user knows beforehand what confirming will do.
  */
 #include "ui/pages/user_center/user/corp/mobile_choose_industry_page.h"
 
@@ -18,6 +19,7 @@
 #include "ui/pages/user_center/user/corp/hd_choose_industry_view.h"
 #include "ui/pages/user_center/user/login_register/common/login_center.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,43 @@
     IToastLoadingArgs a;
     a.message = text;
     IToast::showLoading(a);
+}
+
+// The name of the industry the route was opened with, which in the change mode is the merchant's
+// present one. Empty when the route carried none.
+QString sentIndustryName(const SendArguments &arguments)
+{
+    const auto *sent = arguments.paramsAs<ChooseIndustrySendPop>();
+    return sent ? sent->industry.name.trimmed() : QString();
+}
+
+// The title in the bar. As in _onClickSure, any mode not named here is a change of industry.
+QString industryPageTitle(FromWhere where)
+{
+    switch (where) {
+    case FromWhere::createCorporation:
+    case FromWhere::demoLogin:
+        return QStringLiteral("选择行业");
+    default:
+        return QStringLiteral("更换行业");
+    }
+}
+
+// The line under the bar: what "确定" will do and, for a change, which industry the merchant has now.
+QString industryPageHint(const SendArguments &arguments)
+{
+    switch (arguments.where) {
+    case FromWhere::createCorporation:
+        return QStringLiteral("请选择商户所属行业，点击“确定”后创建商户");
+    case FromWhere::demoLogin:
+        return QStringLiteral("请选择想体验的行业，点击“确定”后登录演示商户");
+    default:
+        break;
+    }
+    const QString present = sentIndustryName(arguments);
+    if (present.isEmpty())
+        return QStringLiteral("请选择新的行业，点击“确定”后更新");
+    return QStringLiteral("当前行业：%1。请选择新的行业，点击“确定”后更新").arg(present);
 }
 
 } // namespace
@@ -46,11 +85,23 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     // The shared bar picks the leading icon from the transition (none: no icon at all).
-    col->addWidget(navigationBar({.backgroundColor = Qt::white, .transition = arguments.transition}));
+    col->addWidget(navigationBar({.backgroundColor = Qt::white,
+                                  .titleText = industryPageTitle(arguments.where),
+                                  .transition = arguments.transition}));
+    // Taken from the route and not from the logic, whose choice changes with every tap.
+    auto *hint = new QLabel(industryPageHint(arguments));
+    hint->setObjectName(QStringLiteral("industryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; padding: 8px 16px; }")
+                            .arg(IColors::c_text_gray().name()));
+    col->addWidget(hint);
     // The grid takes all the spare height, which keeps the button at the bottom edge.
     col->addWidget(new IndustryGridView(_logic, this), 1);
     auto *sure = new QPushButton(QStringLiteral("确定"));
     sure->setObjectName(QStringLiteral("sure"));
+    // The label is the same in every mode, so a screen reader gets the hint with it.
+    sure->setAccessibleDescription(hint->text());
     sure->setFixedHeight(48);
     sure->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; font-size: 17px; }")
                             .arg(IColors::c_main_default().name()));
@@ -82,7 +133,8 @@
         // takes over with the chosen industry.
         LoginCenter::instance().demoLogin(_logic.data(), chosen);
         return;
-    // Any other mode counts as a change of industry.
+    // Any other mode counts as a change of industry; industryPageTitle and industryPageHint must
+    // tell the modes apart in the same way.
     default:
         break;
     }
